A test message can carry an empty test or device name. When the engine has no localised description for a test on an optical or CD drive, no localised name for a test elsewhere, or no name for a device, the event log shows a blank. getTestName and getDeviceName should always return something readable: the object's other text if it has one, otherwise "-".

getTestName picks one text by drive type and returns it as it comes: localizedDescription() when optical is true, localizedName() otherwise. getDeviceName returns runDevice()->name() in the same unchecked way. The engine interface allows a missing text, since a null string stands for one, and CallResult::str() turns that into an empty string. The accessors of Test and Device probably all go through str(), so a text that the engine lacks reaches the message as "", and nothing in either getter notices it.

Take a test on a CD drive whose description is empty and whose localised name is "Read Test". At present getTestName returns "", although the engine knows a perfectly good name. With the fallback it returns "Read Test". For a test on another device, the roles swap: an empty name gives way to the description. A device with an empty name and the description "USB controller" gives "" now and "USB controller" afterwards. If both texts are empty, the result is "-", which the class already documents as the placeholder for a missing module guid and for the exit code of a test in progress.

The rule is the same for both getters, so I put it in one small template, firstText, in the anonymous namespace. It takes the object and two member function pointers, the preferred accessor and the other one. Passing two finished strings would be simpler, but then each call would read both texts from the engine, even though the second is rarely needed. With the accessors passed in, the second read happens only after the first one came back empty. Throwing IllegalStateException, as runDevice and runTest do, would be wrong here: a missing device or test leaves nothing to report, whereas a missing text should not cost the user the whole message.

Results for objects whose preferred text is present do not change, and neither does the order of the look-ups: the device is still consulted before runTest() is called, so a run without a device still fails first. I test only for an empty string, because that is how a missing text arrives; a text made of spaces is something the engine did supply, and it passes through as it is. In getDeviceName the shared pointer returned by runDevice() is a temporary, but it lives until the end of the full expression, so dereferencing it for the call is safe.

Tests should cover an optical drive with an empty description, another device with an empty test name, a device with an empty name, and the "-" result when both texts are empty. One case with both texts present should confirm that the preferred one still wins in each getter. The code that reads event logs back probably treats the name as free text, but it still has to be checked that "-" causes no trouble there.

@@ -25,6 +25,16 @@
 // Null means the system clock. It is atomic so that setClock on one thread and now on another do
 // not race on the pointer.
 std::atomic<AbstractTestMessageEvent::Clock> clockHook{nullptr};
+
+// The text that names an engine object in a message. A text the engine does not have arrives as an
+// empty string; the object's other text then takes its place, and "-" when that is empty too.
+// The accessors are passed instead of their results, so the other text is read only when needed.
+template <class T>
+std::string firstText(const T& object, std::string (T::*preferred)() const, std::string (T::*other)() const) {
+    std::string text = (object.*preferred)();
+    if (text.empty()) text = (object.*other)();
+    return text.empty() ? "-" : text;
+}
 }  // namespace
 
 void AbstractTestMessageEvent::setClock(Clock clock) { clockHook.store(clock); }
@@ -58,7 +68,11 @@
     // The device is looked up first, so a run without a device throws before its test is read.
     bool optical = capabilities->isCapable(DeviceCapability::Optical()) || capabilities->isCapable(DeviceCapability::CDROM());
     auto test = runTest();
-    return optical ? test->localizedDescription() : test->localizedName();
+    // The drive decides only which text is preferred; the other one stands in for an empty one.
+    if (optical) {
+        return firstText(*test, &omrelbind::Test::localizedDescription, &omrelbind::Test::localizedName);
+    }
+    return firstText(*test, &omrelbind::Test::localizedName, &omrelbind::Test::localizedDescription);
 }
 
 std::string AbstractTestMessageEvent::getModuleName() const {
@@ -79,7 +93,10 @@
     return std::to_string(value);
 }
 
-std::string AbstractTestMessageEvent::getDeviceName() const { return runDevice()->name(); }
+std::string AbstractTestMessageEvent::getDeviceName() const {
+    // A device without a name is shown by its description.
+    return firstText(*runDevice(), &omrelbind::Device::name, &omrelbind::Device::description);
+}
 
 // Read from the run at each call, so it follows the run's current pass.
 int64_t AbstractTestMessageEvent::getCurrentPassCount() const { return testRun->currentPass(); }
